When two ScopedClock objects overlap, they only work if they end in the reverse order of creation. If the older one ends first, the newer one loses its clock while still alive, and its own end then installs a clock whose scope is already over. Any ScopedClock should be able to end at any time: the newest one still open keeps its clock, and the source from before the first returns after the last. Scopes opened at once on two threads must work too. A source that reads the time in its destructor must not deadlock when it is replaced.

A ScopedClock today remembers what was in g_source when it was made and puts exactly that back when it ends. The destructor is a single call, install(m_previous), and it asks nothing about the state of the process at that moment. The comment above that call admits the consequence: nested scoped clocks must end in reverse order of creation, or an ended clock is installed again. So the limitation is known, and it is left to the caller to respect it.

The rule is easy to break without noticing. If a fixture holds its ScopedClock in a std::unique_ptr and assigns a fresh one to it, the new object is built before the old one is destroyed. The old destructor therefore runs last and puts back the source from before both. The test then runs on the real clock while it holds a scaled one, and the only symptom is probably that it is slow or times out.

Take a concrete case, with g_source null, which means the real clock. Scope A is made with factor 60 and remembers null. Scope B is made with factor 100 and remembers A's clock. If A ends first, the present destructor installs null, so B is alive but out of use. A nominal wait of 6000 ms should last 60 real ms under B, but it now lasts the full 6000. Calling advance() on B's clock no longer moves the time that the program reads.

It gets worse when B ends. B installs what it remembers, which is A's clock, although A is gone. The shared_ptr keeps that clock alive, so nothing crashes. The process simply goes on at factor 60, where the same 6000 ms wait lasts 100 real ms. Every later test in that executable inherits this clock until something else is installed.

The cause is that m_previous is a snapshot that nobody updates. The scopes form a chain: g_source is the top link, and each scope's m_previous is the link right below its own clock. Ending the newest scope takes out the top link, which the current code does correctly. Ending any other scope should take out a middle link, and that link is stored in the m_previous of the scope opened right after it, not in g_source.

This gives a small rule. When a scope ends, I find the scope opened directly after it. If there is one, its m_previous receives the ending scope's m_previous, and g_source stays untouched. If there is none, g_source receives it, as today. In the example, A's end sets B's m_previous to null and leaves B in use, so the 6000 ms wait still lasts 60 real ms. B's end then sets g_source to null, and the wait is back to 6000.

To find the next scope I need the open ones in order, so openScopes() holds a vector of ScopedClock pointers, oldest first. The destructor of one ScopedClock may write the private m_previous of another, since both are the same class, so the header stays as it is. I considered a stack of records that each hold a source, with the top record being the one in use. It would work as well, but it would leave m_previous without a purpose in a header that I am not changing.

A cheaper idea is to restore only when g_source is still the scope's own clock and do nothing otherwise. That repairs the first half of the example, because A would no longer push B aside. It does not repair the second half, since B would still remember A's clock and install it at the end. It would also change what happens when somebody calls install() inside a scope: the scope's end would then leave that source in place, whereas today it removes it.

I want to keep that behaviour of install(). The function is public, and a fuzz target installs its own FixedClock through it, so sources other than ScaledClock are real. With scopes open, install() keeps replacing g_source alone, and the end of the newest scope discards the replacement. If a source is installed between A and B, B remembers it. When A ends first, that memory is overwritten with what A remembers, so the final state is the same as after an orderly end.

The constructor has a related weakness. It reads g_source under one lock, releases it, and then lets install() take the mutex again. Two threads that open scopes at the same moment can both read the same source before either installs its clock. Both then remember the same previous source, and the chain lacks a link from the start. Listing the scope, remembering g_source and replacing it now happen under one lock. The constructor no longer calls install(), so the non-recursive mutex is not taken twice.

The clock itself is still built in the member initializer, before the lock. ScaledClock starts from the times of the clock in use, so its constructor probably reads that clock through the same mutex, and building it under the lock would then deadlock. Within the locked part I list the scope first. If push_back throws, the constructor fails with g_source untouched and no dead pointer in the list.

The third point is where a replaced source dies. Today install() assigns to g_source while holding g_mutex, so if g_source was the last owner, the old source's destructor runs under the lock. A Source that asks for the time there would wait for a mutex that its own thread holds. Swapping with the by-value parameter moves that release past the end of the locker. In the ScopedClock destructor, a swap with m_previous does the same, because members are destroyed after the body, and so after the lock is gone.

Two lifetime details matter for the list. It is a function-local static first built inside a ScopedClock constructor, so a ScopedClock with static storage is destroyed before the list is. The class can also be copied, and a copy is not listed. For an object that is not found, closeScope() returns null, and the destructor puts m_previous into g_source, which is what happens today.

A test should open A and B, end A, and check that current() is still B's clock, then end B and check that the source from before A is back. A second test should use three scopes and end the middle one first, since that exercises a link that is neither top nor bottom. A third should call install() inside a scope and see the replacement disappear at the scope's end. A fourth can replace a source whose destructor calls nowMs(). The existing check that current() equals outerSource probably covers the orderly case, and for that case g_source takes the same values as before.

@@ -3,8 +3,10 @@
  * that source through current() at each call, so a newly installed clock counts from the next
  * read, while a timer already started keeps the real length it was given. Waits pass through
  * realMs() before they reach Qt; limits on real work go through limitMs() or limitSteadyMs()
- * instead. ScaledClock extrapolates from the times of the clock it was made over, and ScopedClock
- * puts the earlier source back.
+ * instead. ScaledClock extrapolates from the times of the clock it was made over. ScopedClock
+ * installs one for its own lifetime: the open scopes form a chain from the newest clock down to
+ * the source that stood before the first scope, and a scope that ends takes its link out of that
+ * chain, wherever it sits, so scopes may end in any order.
  */
 #include "clock.h"
 
@@ -13,9 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace yclock {
 
@@ -33,6 +37,7 @@
     return timer;
 }
 
+// Guards g_source, the list in openScopes() and the m_previous of every scope on that list.
 QMutex g_mutex;
 std::shared_ptr<Source> g_source; // null: the real clock
 
@@ -40,6 +45,35 @@
 {
     static const std::shared_ptr<Source> real = std::make_shared<RealClock>();
     return real;
+}
+
+// The scoped clocks that have not ended yet, oldest first. Call with g_mutex held.
+//
+// Each scope remembers in m_previous the source right below its own clock, and g_source is the
+// top of the chain. With scope A opened over the real clock and scope B opened over A:
+//
+//   g_source = B's clock, B.m_previous = A's clock, A.m_previous = null
+//
+// If A ends first, B.m_previous becomes null and g_source stays B's clock. If B ends first,
+// g_source becomes A's clock.
+std::vector<ScopedClock *> &openScopes()
+{
+    // Built inside the first ScopedClock constructor, so that a ScopedClock with static storage
+    // is destroyed before the list it has to leave.
+    static std::vector<ScopedClock *> scopes;
+    return scopes;
+}
+
+// Takes the scope off the list and returns the one opened right after it, or null if it was the
+// newest. A scope that is not listed (a copy) counts as the newest. Call with g_mutex held.
+ScopedClock *closeScope(ScopedClock *scope)
+{
+    std::vector<ScopedClock *> &scopes = openScopes();
+    const auto it = std::find(scopes.begin(), scopes.end(), scope);
+    if (it == scopes.end())
+        return nullptr;
+    const auto next = scopes.erase(it);
+    return next == scopes.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -158,7 +192,12 @@
 void install(std::shared_ptr<Source> source)
 {
     QMutexLocker lock(&g_mutex);
-    g_source = std::move(source);
+    // Only the top of the chain is replaced: what the open scopes remember stays, and the end of
+    // the newest one discards the source installed here.
+    //
+    // Swapped rather than assigned, so that the old source is released with the parameter, after
+    // the lock. Its destructor may then read the time without a deadlock.
+    g_source.swap(source);
 }
 
 std::shared_ptr<Source> current()
@@ -267,20 +306,26 @@
     : m_clock(std::make_shared<ScaledClock>(factor))
 {
     m_clock->setLimitsScaled(limits == Limits::Scaled);
-    {
-        // This lock must end before install() takes the same non-recursive mutex, or the thread
-        // would deadlock.
-        QMutexLocker lock(&g_mutex);
-        m_previous = g_source;
-    }
-    install(m_clock);
+    // The source in use is remembered and replaced under one lock. Otherwise scopes opened at
+    // once on two threads could both remember the same source, and the chain would lack a link.
+    QMutexLocker lock(&g_mutex);
+    // Listed first: if the list cannot grow, the constructor throws with g_source untouched.
+    openScopes().push_back(this);
+    m_previous = std::move(g_source);
+    g_source = m_clock;
 }
 
 ScopedClock::~ScopedClock()
 {
-    // Nested scoped clocks must end in reverse order of creation, or an ended clock would be
-    // installed again.
-    install(m_previous);
+    QMutexLocker lock(&g_mutex);
+    // The link to this scope's clock is held by the scope opened right after this one, or by
+    // g_source if this is the newest. It now leads to what this scope was opened over, so a
+    // newer scope keeps its clock and never brings this one back.
+    ScopedClock *const above = closeScope(this);
+    std::shared_ptr<Source> &link = above ? above->m_previous : g_source;
+    // After the swap m_previous holds the source that was taken out. It is released with the
+    // members, after the lock.
+    link.swap(m_previous);
 }
 
 } // namespace yclock
